Strings handed to the JSON writer are copied out byte for byte even when they are not valid UTF-8. A name cut in the middle of an accented letter therefore ends up as a broken character in the saved match, and a strict JSON reader may refuse the whole document because of it. Malformed UTF-8 in keys and string values should come out as the replacement character U+FFFD, with the text around it kept intact. Well-formed text, including accented letters and emoji, and the existing escapes must be written exactly as they are today.

AppendEscaped treats its input as bytes and cares about three things: control characters below 0x20, the double quote and the backslash. Bytes from 0x80 upwards count as harmless, and the comment on the first loop says this is so that UTF-8 sequences are not mistaken for control characters. That is right for well-formed text, but nothing checks that those high bytes form proper sequences. The function trusts the caller completely on this point.

The consequence is easy to follow with a truncated name. Take the bytes of "Nicol" followed by a lone 0xC3, which is what remains of "Nicolò" when the last byte is cut off. In the present code every byte passes the plain test, so the string is appended whole and then the closing quote is added. The output holds 0xC3 directly followed by 0x22. A strict UTF-8 reader expects a continuation byte after 0xC3 and finds the quote instead, so it may reject the document there.

This matters because one bad string can cost far more than itself. DataSaver writes its string fields through this writer, and the saved match is written at every human turn. If the reader is strict, a single damaged name makes the rest of a perfectly good save unreadable. Losing one character of a name is a much smaller loss than losing the match, so the writer should give up the character.

I considered dropping malformed bytes silently, but then a damaged string looks intact and two different strings can merge without a trace. Throwing an exception is worse still, because a save would fail in the middle of a game over a cosmetic defect. Writing the bytes as \u00XX escapes would be valid JSON, but it would turn 0xC3 into the letter Ã, which nobody typed. U+FFFD exists for exactly this case, and any reader that accepts UTF-8 accepts it.

The check belongs in AppendEscaped rather than in the callers. Key calls it for key text, and string values probably take the same route. It is also a static function that can be called without a writer, so a check placed in the member functions would miss such a use. Putting it where the bytes are classified means the decision is made once, at the point that already decides what may be copied.

To classify a sequence I need a small helper in the anonymous namespace, ReadSequence, which looks at one position in the string and returns a length and a validity flag. ASCII returns length 1 and valid straight away. The lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Anything else at or above 0x80 cannot start a sequence, and that covers stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough, since that lets through forms that UTF-8 forbids. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The helper holds these as a low and a high bound that apply to the second byte and then return to the usual range.

The length of a malformed piece needs care. If a lead byte announces three bytes and the second does not fit, skipping three would swallow innocent text. The helper instead returns the number of bytes that fitted before the failure. For 0xC3 followed by a double quote it returns 1, so the quote is examined on the next round and still gets its backslash. For a euro sign cut to 0xE2 0x82 it returns 2, and the whole fragment becomes one replacement character rather than two.

With that helper the main loop can work in runs. A variable start marks the first byte not yet copied, and the loop simply moves past valid text that needs no escape. When it meets something that must be changed, it appends the run so far, moves start beyond the offending piece, and writes either the replacement or the escape. After the loop the remaining run is appended, followed by the closing quote.

This replaces the separate first pass that sets plain. I could keep that pass and treat high bytes as not plain, but then every accented string would be copied byte by byte, and Italian text has plenty of those. With runs, a wholly clean string is still copied by a single append, accents included. The cost is one call to ReadSequence per character, which returns at once for ASCII, so I do not expect it to matter, although I have not measured it.

For "Nicol" plus 0xC3 the new loop passes over five ASCII bytes, and then the helper finds the string ended and returns length 1 and invalid. The loop appends "Nicol", then the bytes 0xEF 0xBF 0xBD, and the final append adds nothing because start equals the size, which std::string allows. The intact "Nicolò", ending in 0xC3 0xB2, never leaves the passing branch and is copied whole, giving the same bytes as the present code.

The switch keeps its cases for the short escapes. Its default branch currently splits between control characters and ordinary bytes, but ordinary bytes no longer reach the switch, so only the \u00 form is needed there. A byte such as 0x01 still gives \u0001 with the same lower-case hex digits. An embedded zero byte also still works, because the loop is driven by the size of the string and not by a terminator.

One effect deserves a comment at Key. Two keys that differ only in malformed bytes, for instance a lone 0xFE and a lone 0xFF, both become U+FFFD and so collide. DataSaver takes its field keys as plain C strings, most likely fixed ASCII names, so I do not see it arising there. LocalizationFuzz passes message keys and texts through the writer. If it compares what it reads back with the raw input, it should still be checked against strings with malformed bytes, since those no longer round-trip as raw bytes.

Tests should pin down both sides of the line. On the valid side, accented letters, a four-byte emoji and the boundary sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must come out unchanged. On the malformed side, a truncated ending, a lone continuation byte and the overlong 0xC0 0x80 should each be covered, the last giving two replacement characters. The surrogate 0xED 0xA0 0x80 gives three. A string mixing a bad lead byte with a following quote is the most valuable case, because it proves that resuming after damage does not skip an escape.

@@ -2,17 +2,61 @@
  * Appends JSON to one string as the calls arrive, keeping a stack with one member count per open
  * object or array. The stack's height sets the indent and its top decides on commas. Keys and
  * values pass through BeforeValue first, so the caller must follow each key with one value and
- * match each Begin with its End.
+ * match each Begin with its End. Strings are taken as UTF-8, and malformed sequences in them are
+ * written as U+FFFD, so a damaged string cannot make the whole text unreadable.
  */
 #include "rules/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace scopa {
 
 namespace {
 constexpr int kIndent = 4;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool valid;
+};
+
+// Examines the UTF-8 sequence that starts at s[i]. For a malformed one, length covers only the
+// bytes that fitted, so the byte that broke it is looked at again on its own.
+Utf8Sequence ReadSequence(const std::string& s, std::size_t i) {
+    unsigned char lead = s[i];
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        unsigned char c = s[i + n];
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 }
 
 void JsonWriter::Newline() {
@@ -61,6 +105,7 @@
 }
 
 void JsonWriter::Key(const std::string& k) {
+    // Keys that differ only in malformed UTF-8 can come out equal, as U+FFFD stands for any of it.
     BeforeValue();
     AppendEscaped(out_, k);
     out_ += ": ";
@@ -102,15 +147,23 @@
 
 void JsonWriter::AppendEscaped(std::string& out, const std::string& s) {
     out += '"';
-    bool plain = true;
-    // Unsigned bytes keep UTF-8 sequences, 0x80 and above, from counting as control characters.
-    for (unsigned char c : s) plain = plain && c >= 0x20 && c != '"' && c != '\\';
-    if (plain) {
-        out += s;
-        out += '"';
-        return;
-    }
-    for (unsigned char c : s) {
+    // Text that needs no change is copied in runs; start is the first byte not yet copied.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        // Unsigned, so that bytes of 0x80 and above do not count as control characters.
+        unsigned char c = s[i];
+        Utf8Sequence seq = ReadSequence(s, i);
+        if (seq.valid && c >= 0x20 && c != '"' && c != '\\') {
+            i += seq.length;
+            continue;
+        }
+        out.append(s, start, i - start);
+        i += seq.length;
+        start = i;
+        if (!seq.valid) {
+            out += kReplacement;
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -119,17 +172,16 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    static const char* hex = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
+            default: {
+                // Only control characters without a short escape get here.
+                static const char* hex = "0123456789abcdef";
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            }
         }
     }
+    out.append(s, start, std::string::npos);
     out += '"';
 }
 
